When the view is turned, jumps and find results land badly. A link or outline target is placed as if the page were upright. With the page upside down, the view therefore shows what comes before the target. With the page on its side, a target that gives only a height moves the page on the wrong axis. A match scrolled into view likewise ignores the turn when it leaves room for the text that follows. In a turned view, both should show what follows on the page. Upright views must behave exactly as they do now.

`JumpToPlace` converts the target's point to displayed pixels with `InchesToShownPixels`, which does take the view's turn into account. After that, however, it treats the result as if the page were upright. `hasX` decides whether the horizontal place changes, `hasY` decides the vertical one, and the point always goes to the top left of the page area. `ScrollIntoView` makes the same assumption: a rectangle out of view vertically goes to a third of the height, and one out of view horizontally goes to the middle of the width, whatever `QuarterTurns()` says.

Two separate things go wrong. With an odd number of quarter turns, the page's y axis runs across the view and its x axis runs up or down, so `hasX` and `hasY` are applied to the wrong axes. With two quarter turns the axes are right, but the page reads from the bottom right corner. Putting the target at the top left then fills the view with what stands before it. With one or three turns, one of the two axes is reversed as well.

Take an upside-down page of 1632 by 2112 pixels at 192 dpi, a pixel ratio of 1, a room 600 high, and a target with only y = 5 inches. The point is at pixel row 960 of the upright page, so at 2112 - 960 = 1152 as shown. The present code passes -1152 as the top, and the view then covers shown rows from 1152 down, which are the rows above the target on the page. The new code passes 600 - 1152 = -552, so the target sits at the bottom edge and the 600 rows that follow it fill the view.

Now take the same page and target with the page on its side and its top edge at the left. The point's shown x is 960. The present code leaves the left place alone because `hasX` is false, and sets the top from the edge where page x is 0, which the target never specified. The new code swaps the two flags when the page is sideways, so the left place becomes -960 and the top stays where it was.

I need to know at which corner of the view the page's own top left corner lies. A hand-written table for one, two and three turns would work, but it would state the turning direction a second time, and it could drift from what `CropGeometry::ToUnturned` does. Instead I move the turning that `InchesToShownPixels` already does into a file-local function, `TurnedAsView`, and apply it to the first cell of a two by two picture. Where that cell lands gives the corner. This relies on `ToUnturned` being plain arithmetic on the size it is given, which it probably is, since the same call already serves pages of any size.

In `JumpToPlace`, when reading starts at the right or the bottom, the far edge of the mapped rectangle has to meet the far edge of the room. A point at a fractional pixel becomes a rectangle one pixel wide through `toAlignedRect`, so I add the width or height of `at` before dividing by the ratio. That keeps the pixel's edge on the page's starting side at the edge of the room. The turns are read after the possible `RenderCurrentPage()`, because a draw of the one-page view resets them to 0.

For `ScrollIntoView`, the third belongs to the direction down the page and the middle to the direction along the lines. With the page upside down, a room 600 high and a match at 900 to 920, the present move is 200 - 900 = -700. The match ends up at 200 to 220, with only 200 units above it for the text that follows. The new move is 400 - 920 = -520, so the match spans 380 to 400 and the following text gets 380 units. On a page lying on its side, the third applies across and the middle applies vertically.

Upright views keep their numbers. `ReadingStart(0)` reports neither sideways nor a far edge, so the jump uses the same `-int(std::lround(...))` expressions as before. In `MoveIntoView` I compute the middle as start plus half the length, which is how `QRectF::center()` gets it, so rounding does not shift at fractional pixel ratios. The conditions that decide whether a rectangle is out of view stay untouched, so a visible match still causes no scrolling.

`InchesToShownPixels` is public and the find tests compare its result with the highlighted rectangle, so it has to return the same values. It does: the early return for no turn and the transposed size for odd turns simply move into `TurnedAsView`. The comment on `JumpToPlace` in `TNavigationHost` speaks of the top left of the view. That remains right for an upright page, and its wording can be widened when that header is next touched.

A test should zoom in far enough that `PlacePage` does not clamp the result, then turn the view by one, two and three quarters. For each turn, it should jump within the page to a target with only y and check which edge of the room the point meets and that the other axis has not moved. A second case should reveal a match that is out of view and check its distance from the side the page starts at. The same checks at no turn pin down the present places.

@@ -22,6 +22,36 @@
   if (quarterTurns != 0) pixel = CropGeometry::ToUnturned(QRect(pixel, QSize(1, 1)), quarterTurns, unturned).topLeft();
   const double d = dpi > 0 ? dpi : 96;
   return {(pixel.x() + 0.5) / d, (pixel.y() + 0.5) / d};
+}
+
+// A rectangle of a page's picture turned quarterTurns as the view turns pages
+// (unturned: the picture's size before the turn): the way back of a turn the
+// other way.
+QRect TurnedAsView(const QRect& pixels, int quarterTurns, QSize unturned) {
+  if (quarterTurns == 0) return pixels;
+  return CropGeometry::ToUnturned(pixels, 4 - quarterTurns, quarterTurns % 2 ? unturned.transposed() : unturned);
+}
+
+// Where reading starts in a view of a turned page: the corner of the view at
+// which the page's own top left corner lies.
+struct TReadingStart {
+  bool sideways = false;  // down the page runs across the view
+  bool atRight = false;
+  bool atBottom = false;
+};
+
+TReadingStart ReadingStart(int quarterTurns) {
+  // The first cell of a picture of two by two goes to the corner asked for.
+  const QPoint first = TurnedAsView(QRect(0, 0, 1, 1), quarterTurns, QSize(2, 2)).topLeft();
+  return {quarterTurns % 2 != 0, first.x() > 0, first.y() > 0};
+}
+
+// How far to move what lies at start, length long, on one axis of the room to
+// bring it into view: along the lines to the middle; down the page to a third
+// of the room from the side the page starts at (the far one with fromEnd).
+int MoveIntoView(qreal start, qreal length, int room, bool downThePage, bool fromEnd) {
+  if (!downThePage) return int(std::lround(room / 2.0 - (start + length / 2)));
+  return int(std::lround(fromEnd ? room * 2 / 3.0 - (start + length) : room / 3.0 - start));
 }
 
 }  // namespace
@@ -81,14 +111,24 @@
     document_->SetCurrentPage(page);
     RenderCurrentPage();
   }
-  // The target's point at the top left of the page area, where it gives one.
+  // The target's point, where it gives one, at the corner of the page area
+  // that reading starts from: the top left, or where the view's turn puts it.
   const bool hasX = std::isfinite(x), hasY = std::isfinite(y);
   if (!hasX && !hasY) return;
   const QRect at = InchesToShownPixels(QRectF(hasX ? x : 0, hasY ? y : 0, 0, 0));
   const QRect shownPage = zoomLayout_->ShownPageRect();
+  const QSize room = zoomLayout_->PageRoom();
   const qreal ratio = zoomLayout_->PixelRatio();
-  zoomLayout_->PlacePage(hasX ? -int(std::lround(at.x() / ratio)) : shownPage.x(),
-                         hasY ? -int(std::lround(at.y() / ratio)) : shownPage.y());
+  const TReadingStart start = ReadingStart(zoomLayout_->QuarterTurns());
+  int left = shownPage.x(), top = shownPage.y();
+  // On a page lying on its side y runs across the view, and x up or down it.
+  if (start.sideways ? hasY : hasX)
+    left = start.atRight ? room.width() - int(std::lround((at.x() + at.width()) / ratio))
+                         : -int(std::lround(at.x() / ratio));
+  if (start.sideways ? hasX : hasY)
+    top = start.atBottom ? room.height() - int(std::lround((at.y() + at.height()) / ratio))
+                         : -int(std::lround(at.y() / ratio));
+  zoomLayout_->PlacePage(left, top);
 }
 
 void TMainWindow::SetMatchHighlights(const QList<QRectF>& others, const QList<QRectF>& current) {
@@ -155,11 +195,7 @@
 QRect TMainWindow::InchesToShownPixels(const QRectF& inches) const {
   const double d = zoomLayout_->Dpi();
   const QRect pixels = QRectF(inches.x() * d, inches.y() * d, inches.width() * d, inches.height() * d).toAlignedRect();
-  if (zoomLayout_->QuarterTurns() == 0) return pixels;
-  // Turned as the view is: the way back of a turn the other way.
-  const QSize turned =
-      zoomLayout_->QuarterTurns() % 2 ? zoomLayout_->UnturnedSize().transposed() : zoomLayout_->UnturnedSize();
-  return CropGeometry::ToUnturned(pixels, 4 - zoomLayout_->QuarterTurns(), turned);
+  return TurnedAsView(pixels, zoomLayout_->QuarterTurns(), zoomLayout_->UnturnedSize());
 }
 
 QPointF TMainWindow::ShownPixelToInches(QPoint pixel) const {
@@ -173,9 +209,12 @@
   const QRectF shown(QPointF(page.topLeft()) + QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
   const QSize room = zoomLayout_->PageRoom();
   int left = page.x(), top = page.y();
-  // Out of view on an axis: brought to a third of the height, the middle of the width.
-  if (shown.top() < 0 || shown.bottom() > room.height()) top = page.y() + int(std::lround(room.height() / 3.0 - shown.top()));
+  // Out of view on an axis: brought to a third of the room down the page, the
+  // middle along its lines, as the view's turn lays them.
+  const TReadingStart start = ReadingStart(zoomLayout_->QuarterTurns());
+  if (shown.top() < 0 || shown.bottom() > room.height())
+    top = page.y() + MoveIntoView(shown.top(), shown.height(), room.height(), !start.sideways, start.atBottom);
   if (shown.left() < 0 || shown.right() > room.width())
-    left = page.x() + int(std::lround(room.width() / 2.0 - shown.center().x()));
+    left = page.x() + MoveIntoView(shown.left(), shown.width(), room.width(), start.sideways, start.atRight);
   if (left != page.x() || top != page.y()) zoomLayout_->PlacePage(left, top);
 }
